Several of these LV2 tests would pass a plug-in whose sound is wrong. The real-time patterns never look at the output, and the unconnected-port test cannot tell written silence from a buffer that nobody wrote. The block-length and bypass-smoothness checks compare the left channel only, and a plug-in that stays dry after bypass is switched off passes. Please make these tests notice output that is missing, not finite or written past the block, and check both channels. The bypass test should also cover short and long blocks and confirm that the processed sound returns.

These tests drive the built bundle as a host does, but most of them judge it by what it refrains from doing. The real-time patterns count allocations, frees and system calls, and nothing after `plugin->run` reads `audio.out`. A plug-in that returned immediately from its run would produce a clean tally in every pattern. That is the weakest point, because doing nothing is the easiest way to be real-time safe.

The cause lies partly in the buffers. `Audio` builds its output channels as `std::vector<float> (frames)`, so they start at zero. In the unconnected-port test the first run has null inputs, and the check expects each output sample to equal 0.0f. If the plug-in skips its output altogether, the untouched zeros satisfy that check. The later `std::isfinite` loop has the same weakness, since whatever the first run left there is finite too.

The remedy is to make an unwritten sample recognisable. I want `Audio` to fill its outputs with a quiet NaN before a run and to describe afterwards what is wrong with them. NaN suits this because no sound a plug-in should produce contains it, whereas a finite marker such as -1.0f could be a legitimate sample. It also merges two faults into one test: a frame that was never written and a frame the plug-in computed as NaN or infinity are both unacceptable inside the block.

The same fill serves a second purpose. The real-time test uses buffers of `maxBlock` frames while most of its blocks are shorter, so everything beyond the requested length must still be NaN after the run. With a block of 300 frames, frames 300 to 1023 must be untouched. A finite or infinite value there means the plug-in wrote past its block, which a host with tight buffers would experience as memory corruption. For the empty blocks in `EmptyThenShort`, the rule becomes that nothing at all is written.

I prefer a function that returns a description over assertions inside the sample loops. A broken plug-in would otherwise produce a failure for thousands of samples across 3000 blocks. In the real-time test I keep only the first fault together with its block number and compare it with an empty string once the audio thread has finished. The string is written on that thread and read after `runs.run` has returned, so it needs no further synchronisation.

The extra work must not disturb what the watch counts. The host calls its hooks just before and just after the plug-in's own run, so filling the buffers beforehand and scanning them afterwards fall outside the watched stretch. Building a fault message may allocate, but it also happens after the hook has ended the watch. The tally therefore keeps its meaning.

`renderOnce` has a related gap. It renders in stereo but returns `audio.out[0]`, so the comparison between an instance told a false block length and the honest one covers only the left channel. A plug-in that handled an unexpectedly long block correctly on the left and truncated it on the right would pass. Returning both channels closes that gap, and spoiling the buffers also rules out the case where both instances write nothing and two zero-filled vectors compare equal. I compare channel by channel so that a failure names the channel.

The bypass test has the most to gain. It collects `audio.in[0]` and `audio.out[0]` for the step measurements, so a click in the right channel is invisible to it. It looks at the second channel only while bypassed, in the exact comparison with the input. Running the same measurements over both channels needs no new yardstick, because `largestUnexplainedStep` and `switchStepAllowed` work on any pair of signals.

It also accepts a plug-in that never leaves bypass. Suppose the output stays equal to the input from the switch at sample 10240 to the end at 15360. Each output step then equals the input step, the largest unexplained step is 0, and the allowance is at least 0.001, so today the test passes. With the new check, `largestDifference` over the settled stretch after that switch is also 0, which is not greater than a quarter of the difference measured before bypass, and the test fails.

I measure the return relative to the earlier processed sound because an absolute threshold would encode how strong the effect is at Dry/Wet 70, which this test has no reason to know. A quarter leaves room for an effect that takes time to build up again, yet stays well clear of a dry signal. The reference itself has to be greater than zero, since otherwise the comparison would have nothing to compare against. `largestDifference` exists for exactly this question, so I use it rather than another measure.

Block length is the other dimension worth covering. The test runs only at 256 frames, but a switch that is smooth there could still step at block boundaries when a block is much shorter, or span a large part of the fade when it is longer. I want 64, 256 and `maxBlock`, which is 1024. All three divide 5120, 10240 and 15360, so the switches stay at the sample positions they have today, and the input sine keeps the same values.

The settling time needs care. The 30 ms fade is 1440 samples, and today the dry comparison starts six blocks of 256 after the switch, at 1536 samples. For 64 and 256 frames, rounding 1536 up to a whole block leaves 1536; for 1024 it gives 2048. I round up because a plug-in may switch to an exact copy of the input only from the next block on, and bit-exact equality inside the block where the fade ends would demand more than the present test does.

The two helpers that measure signals take their maximum with `std::max`, and a NaN as the second argument loses that comparison. A NaN in the output would therefore disappear from the step measurement and could even pass as a settled dry sound. That makes the fault check after every bypass block necessary, not merely convenient. I move the playing into a function that stops at the first fatal failure, so the measurements never index a take that ended early.

The existing expectations survive: the smoothness allowance is still taken from sample 1280 to the first switch, and the dry stretch must still match the input exactly, now stated as a largest difference of 0. The new expectations rest on what any working LV2 effect owes its host, namely that it fills the frames it was asked for and no others. The one assumption still to be checked on a real build is that the fade is equally smooth at 64 and 1024 frames, which its fixed duration makes probable.

@@ -2,6 +2,8 @@
 // The built LV2 bundle driven the way hosts drive it, with every run() after warm-up watched for
 // what a real-time thread must not do (RealtimeWatch.h), and with the inputs a careless host
 // sends: odd block-length options and sample rates, ports left unconnected, bypass switched.
+// The output is checked as well: its buffers are spoiled before a run(), so that a plug-in which
+// keeps the real-time rules by writing nothing does not pass.
 
 #include "Lv2Host.h"
 #include "plugin/ParameterIds.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -57,6 +60,30 @@
     explicit Audio (std::size_t frames) :
         in (2, std::vector<float> (frames)), out (2, std::vector<float> (frames))
     {
+    }
+
+    /** Fills the outputs with NaN, so that a frame the next run() leaves unwritten shows, where a
+        fresh or stale buffer would pass for the plug-in's sound. */
+    void spoilOutputs()
+    {
+        for (auto& channel : out)
+            std::fill (channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    /** What is wrong with the outputs after a run() of @p frames frames into spoiled buffers: a
+        frame unwritten or not finite, or one written past the block. Empty if nothing is. */
+    std::string outputFault (std::size_t frames) const
+    {
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t n = 0; n < out[c].size(); ++n)
+            {
+                const bool inBlock = n < frames;
+                if (inBlock ? std::isfinite (out[c][n]) : std::isnan (out[c][n]))
+                    continue;
+                return "channel " + std::to_string (c) + ", frame " + std::to_string (n) + " of "
+                       + std::to_string (frames) + (inBlock ? ": unwritten or not finite" : ": written past the block");
+            }
+        return {};
     }
 
     void fill (std::uint64_t firstFrame, float amplitude = 0.5f)
@@ -206,6 +233,7 @@
 
     WatchedRuns runs (*plugin);
     std::uint64_t frame = 0;
+    std::string fault; // the first one in the output, with its block
     const Tally tally = runs.run (3000, [&] (int i) {
         const auto frames = pattern.frames (i);
         audio.fill (frame, pattern.amplitude);
@@ -218,7 +246,14 @@
         {
             ASSERT_TRUE (plugin->setControl ("enabled", (i / 8) % 2 == 0 ? 1.0f : 0.0f));
         }
+        audio.spoilOutputs();
         plugin->run (audio.inputs, audio.outputs, frames);
+        if (fault.empty())
+        {
+            const auto found = audio.outputFault (frames);
+            if (! found.empty())
+                fault = "block " + std::to_string (i) + ", " + found;
+        }
     });
     done = true;
     if (state.joinable())
@@ -228,6 +263,8 @@
     // the parameter's listeners on its thread while the audio thread tells them the host's
     // automation, and neither waits for the other.
     EXPECT_FALSE (tally.total.any()) << tally.total.describe() << ", first at block " << tally.first;
+    // Doing nothing at all would keep the rules too: each block must also have been written.
+    EXPECT_EQ (fault, "");
     if (pattern.stateThread)
     {
         EXPECT_GT (restores.load(), 0);
@@ -256,15 +293,18 @@
     return usage.ru_maxrss;
 }
 
-/** The output of @p plugin for a stereo sine of @p frames frames at Dry/Wet 70, in one run. */
-std::vector<float> renderOnce (Plugin& plugin, std::uint32_t frames)
+/** Both output channels of @p plugin for a stereo sine of @p frames frames at Dry/Wet 70, in one
+    run. */
+std::vector<std::vector<float>> renderOnce (Plugin& plugin, std::uint32_t frames)
 {
     Audio audio (frames);
     audio.fill (0, 0.9f);
     audio.connect();
     EXPECT_EQ (plugin.setParameter (kronvald::ids::drywet, 70.0), "");
+    audio.spoilOutputs();
     plugin.run (audio.inputs, audio.outputs, frames);
-    return audio.out[0];
+    EXPECT_EQ (audio.outputFault (frames), "");
+    return audio.out;
 }
 
 TEST (Lv2Hostile, BlockLengthOptionsNeverCrashOrHoardMemory)
@@ -299,8 +339,11 @@
         EXPECT_LT (grown, 64 * 1024) << "kB more resident memory for one instance";
         if (plugin == nullptr)
             continue; // refusing is fine; crashing is not
-        // A host that lies about its bound still gets every sample, processed as if it had not.
-        EXPECT_EQ (renderOnce (*plugin, frames), expected);
+        // A host that lies about its bound still gets every sample of both channels, processed as
+        // if it had not.
+        const auto rendered = renderOnce (*plugin, frames);
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_EQ (rendered[c], expected[c]) << "channel " << c;
     }
 }
 
@@ -327,53 +370,84 @@
     const float* noInputs[2] = { nullptr, nullptr };
     float* noOutputs[2] = { nullptr, nullptr };
     ASSERT_EQ (plugin->setParameter (kronvald::ids::drywet, 100.0), "");
+    // Silence has to be written: zeros left from the buffer's construction do not count.
+    audio.spoilOutputs();
     plugin->run (noInputs, audio.outputs, 256);
     for (const auto& channel : audio.out)
         for (const float x : channel)
             ASSERT_EQ (x, 0.0f);
     plugin->run (audio.inputs, noOutputs, 256);
+    audio.spoilOutputs();
     plugin->run (audio.inputs, audio.outputs, 256);
-    for (const auto& channel : audio.out)
-        for (const float x : channel)
-            ASSERT_TRUE (std::isfinite (x));
-}
-
-TEST (Lv2Bypass, SwitchesAsSmoothlyAsTheKnob)
+    EXPECT_EQ (audio.outputFault (256), "");
+}
+
+/** What went into the plug-in and what came out of it, channel by channel, over many runs. */
+struct Take
+{
+    std::array<std::vector<float>, 2> in, out;
+};
+
+// Where a take starts to be measured, where bypass goes on and off, and where it ends, in samples.
+constexpr std::size_t measuredFrom = 1280, bypassOn = 5120, bypassOff = 10240, takeEnd = 15360;
+
+/** Plays a 1 kHz sine at 0.9 through a new instance at Dry/Wet 70 into @p take, in runs of
+    @p block frames (a divisor of the positions above), bypassed from bypassOn to bypassOff. */
+void playBypassTake (std::uint32_t block, Take& take)
 {
     std::string error;
     auto plugin = load (error);
     ASSERT_TRUE (plugin) << error;
     ASSERT_EQ (plugin->setParameter (kronvald::ids::drywet, 70.0), "");
 
-    // A 1 kHz sine at 0.9; bypass on from block 20 to block 40.
-    constexpr std::uint32_t block = 256;
-    constexpr int on = 20, off = 40, blocks = 60;
     const float omega = 2.0f * 3.14159265f * 1000.0f / static_cast<float> (sampleRate);
     Audio audio (block);
     audio.connect();
-    std::vector<float> in, out;
-    std::uint64_t frame = 0;
-    bool settledDry = true;
-    for (int i = 0; i < blocks; ++i)
-    {
-        const bool bypassed = i >= on && i < off;
+    for (std::size_t frame = 0; frame < takeEnd; frame += block)
+    {
+        const bool bypassed = frame >= bypassOn && frame < bypassOff;
         ASSERT_TRUE (plugin->setControl ("enabled", bypassed ? 0.0f : 1.0f));
         for (std::size_t c = 0; c < 2; ++c)
             for (std::uint32_t n = 0; n < block; ++n)
                 audio.in[c][n] = 0.9f * std::sin (omega * static_cast<float> (frame + n));
+        audio.spoilOutputs();
         plugin->run (audio.inputs, audio.outputs, block);
-        in.insert (in.end(), audio.in[0].begin(), audio.in[0].end());
-        out.insert (out.end(), audio.out[0].begin(), audio.out[0].end());
-        // 30 ms is 1440 samples, under six blocks.
-        if (bypassed && i >= on + 6)
-            settledDry = settledDry && audio.out[0] == audio.in[0] && audio.out[1] == audio.in[1];
-        frame += block;
-    }
+        // The measures of smoothness pass over a NaN, so it has to be caught here.
+        ASSERT_EQ (audio.outputFault (block), "") << "in the run at sample " << frame;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            take.in[c].insert (take.in[c].end(), audio.in[c].begin(), audio.in[c].end());
+            take.out[c].insert (take.out[c].end(), audio.out[c].begin(), audio.out[c].end());
+        }
+    }
+}
+
+TEST (Lv2Bypass, SwitchesAsSmoothlyAsTheKnob)
+{
+    using kronvald::testing::largestDifference;
     using kronvald::testing::largestUnexplainedStep;
-    const auto at = [] (int i) { return static_cast<std::size_t> (i) * block; };
-    const float allowed = kronvald::testing::switchStepAllowed (largestUnexplainedStep (out, in, at (5), at (on)));
-    EXPECT_LE (largestUnexplainedStep (out, in, at (on) - 1, at (off)), allowed) << "switching bypass on";
-    EXPECT_LE (largestUnexplainedStep (out, in, at (off) - 1, at (blocks)), allowed) << "switching bypass off";
-    EXPECT_TRUE (settledDry);
+    for (const std::uint32_t block : { 64u, 256u, maxBlock })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        Take take;
+        ASSERT_NO_FATAL_FAILURE (playBypassTake (block, take));
+        // 30 ms is 1440 samples: settled from the first block that starts 1536 or more after a switch.
+        const std::size_t settling = (1536 + block - 1) / block * block;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const auto& in = take.in[c];
+            const auto& out = take.out[c];
+            const float allowed = kronvald::testing::switchStepAllowed (largestUnexplainedStep (out, in, measuredFrom, bypassOn));
+            EXPECT_LE (largestUnexplainedStep (out, in, bypassOn - 1, bypassOff), allowed) << "switching bypass on";
+            EXPECT_LE (largestUnexplainedStep (out, in, bypassOff - 1, takeEnd), allowed) << "switching bypass off";
+            EXPECT_EQ (largestDifference (out, in, bypassOn + settling, bypassOff), 0.0f) << "not dry while bypassed";
+
+            // Staying dry for good would be smooth too: the processed sound has to come back.
+            const float processed = largestDifference (out, in, measuredFrom, bypassOn);
+            EXPECT_GT (processed, 0.0f) << "dry before bypass";
+            EXPECT_GT (largestDifference (out, in, bypassOff + settling, takeEnd), 0.25f * processed) << "still dry after bypass";
+        }
+    }
 }
 } // namespace
